The keys-lock chord mute tests write the same three parameters by hand in the fixture's cleanup, in the row loop and in the restore test. The lock type is a bare number each time, so a call alone does not show whether it selects a chord type. Please make every keys-lock setup in this file go through one readable form with named lock types. Both tests should check the processor's mute and the engine manager's suppression the same way when they switch the mute. Also cover turning only the mute switch back on. Keep all existing checks.

The keys-lock state in these tests consists of three parameters: `keys_lock_chord_mute`, `global_keys_lock_power` and `global_keys_lock_type`. The destructor sets all three to 0, the row loop sets them from three integers of the row, and the restore test sets them to 1, 1 and 3. That makes three hand-written copies of one operation. The restore test then adds a separate call that sets the mute alone back to 0.

The repeated ids are the smaller part of the problem. The larger part is the lock type, which is a plain number everywhere. In the table, the row name next to it explains that 3 is "Chord Notes" and 2 is "Scale White Keys". In the restore test the call only passes 3, so a reader has to go back to the table to learn that this is a chord-based type and that silence is therefore the right expectation.

I want one small aggregate, `LockSettings`, that holds the two switches and the type, with an enum for the types the tests use. The enumerator names come straight from the row names, and their values are the numbers already in the table: 0, 2, 3, 4 and 5. Index 1 does not appear in the table, so I give it no name and say in the comment that the enum covers only the types used here.

The members default to off, off and type 0. Those are exactly the values the destructor writes today, and its comment describes them as what a fresh install has. The cleanup can therefore pass a default `LockSettings`, and its intent is then visible in the code as well as in the comment. It still calls `render (1)` afterwards and does not start running the message loop.

The fixture gets `setKeysLock`, which writes the three parameters through the existing `set`. I leave `settle` out of it on purpose, because the destructor only renders one block while the tests settle. A combined function would either change the cleanup or need a flag. Inside `setKeysLock` I keep the order mute, power, type, which both the destructor and the loop use now.

The restore test is the exception: it currently writes power, then type, then mute, so the mute switch is the last thing to change. Moving it onto the shared method reverses that and would quietly lose the case where the mute arrives while power and a chord type are already set. The table does not cover that case cleanly either. After "mute switch off" with 0, 1, 4, the next row is "Chord Scales" with 1, 1, 5, which changes the mute and the type before the test settles.

I make up for this with one more row directly after "mute switch off", holding the mute on, the power on and chord extensions. Coming from 0, 1, 4, the only value that differs is the mute, so the row isolates that switch. The expected result is true, and this follows from the existing "Chord Extensions" row, which has the same three values and already expects true. "Chord Scales" then follows with a change of type alone, and the mute stays on across it.

The pair of expectations at the end of the loop also deserves a single place. It compares `isKeysLockChordMuteOn` on the processor with the expected value, and then `isMasterTrackSequenceSuppressed` on the engine manager with the same value. I move it into `expectChordMute`. The loop still has its `SCOPED_TRACE` with the row name, so a failure inside the method is still reported with the row it belongs to.

With that method available, the restore test can use it after switching the mute on and after switching it off. At present it goes from settling straight to counting note-ons in both places, so a count other than 0 does not say whether the mute was never computed or was computed and not applied. The values follow from checks that exist: on, on and chord notes is the first row of the table and expects true. After the mute is switched off, the test already expects 4 note-ons, which a suppressed master track would not deliver. The two calls expect opposite values, so their failures can be told apart.

I leave the `ASSERT_TRUE` after the restore as it is. It ends the test when the mute did not survive, while `expectChordMute` uses non-fatal expectations, so replacing it would weaken the check. The engine manager is probably rebuilt or refilled at that point, and the following check for 0 note-ons already tests what matters there.

Two concrete cases show what stays the same. For the row "keys lock off", the loop now sets the mute to 1, the power to 0 and the type to 5. With the new form, the row holds true, false and `chordScales`, and `setKeysLock` turns them into the same 1, 0 and 5, with false still expected. For the last step of the restore test, only the mute is written as 0 now. With the new form, power 1 and type 3 are written again too, but those are the values the test chose earlier, so the resulting state is the same.

I considered only adding named constants for the type and leaving the calls alone. That would fix the bare 3, but it would keep three copies of the ids and two different write orders. Designated initializers are already used for the note options in this file, so the restore test can spell out `.mute`, `.power` and `.type`. The table stays positional, since its rows are short and each one has a name.

@@ -18,6 +18,24 @@
 constexpr double rate = 48000.0;
 
 using ScopedStandaloneFactory = ::Quorel::Testing::ScopedStandaloneFactory;
+
+/** The three parameters that decide the chord mute; the defaults are those of a fresh install. */
+struct LockSettings
+{
+    /** The values of "global_keys_lock_type" that the tests use. */
+    enum Type
+    {
+        scaleNotesMapped = 0,
+        scaleWhiteKeys = 2,
+        chordNotes = 3,
+        chordExtensions = 4,
+        chordScales = 5
+    };
+
+    bool mute = false;
+    bool power = false;
+    Type type = scaleNotesMapped;
+};
 
 /** A prepared standalone processor at 120 bpm whose main master track plays a rising note on
     every beat of its first bar. */
@@ -46,15 +64,28 @@
     ~ChordTrackProcessor()
     {
         // The values are kept in the shared preferences; leave them as a fresh install has them.
-        set ("keys_lock_chord_mute", 0);
-        set ("global_keys_lock_power", 0);
-        set ("global_keys_lock_type", 0);
+        setKeysLock (LockSettings {});
         render (1);
     }
 
     void set (const char* id, int value)
     {
         processor->getParameterManager().setValue (id, Core::Parameters::AttachmentValue (value), false);
+    }
+
+    /** Writes the three parameters; settle() lets the processor follow them. */
+    void setKeysLock (const LockSettings& settings)
+    {
+        set ("keys_lock_chord_mute", settings.mute ? 1 : 0);
+        set ("global_keys_lock_power", settings.power ? 1 : 0);
+        set ("global_keys_lock_type", settings.type);
+    }
+
+    /** Checks that the processor's mute and the engines' suppression both have the value. */
+    void expectChordMute (bool expected) const
+    {
+        EXPECT_EQ (processor->isKeysLockChordMuteOn(), expected);
+        EXPECT_EQ (processor->getPlaybackEngineManager()->isMasterTrackSequenceSuppressed(), expected);
     }
 
     /** Renders the blocks and counts the note-ons the host receives. */
@@ -101,15 +132,19 @@
     struct Row
     {
         const char* name;
-        int mute, power, type;
+        LockSettings settings;
         bool expected;
     };
 
     const Row rows[] = {
-        {"Chord Notes", 1, 1, 3, true},         {"Scale White Keys", 1, 1, 2, false},
-        {"Chord Extensions", 1, 1, 4, true},    {"mute switch off", 0, 1, 4, false},
-        {"Chord Scales", 1, 1, 5, true},        {"keys lock off", 1, 0, 5, false},
-        {"Scale Notes Mapped", 1, 1, 0, false},
+        {"Chord Notes", {true, true, LockSettings::chordNotes}, true},
+        {"Scale White Keys", {true, true, LockSettings::scaleWhiteKeys}, false},
+        {"Chord Extensions", {true, true, LockSettings::chordExtensions}, true},
+        {"mute switch off", {false, true, LockSettings::chordExtensions}, false},
+        {"mute switch on again", {true, true, LockSettings::chordExtensions}, true},
+        {"Chord Scales", {true, true, LockSettings::chordScales}, true},
+        {"keys lock off", {true, false, LockSettings::chordScales}, false},
+        {"Scale Notes Mapped", {true, true, LockSettings::scaleNotesMapped}, false},
     };
 
     ChordTrackProcessor chords;
@@ -117,13 +152,9 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        chords.set ("keys_lock_chord_mute", row.mute);
-        chords.set ("global_keys_lock_power", row.power);
-        chords.set ("global_keys_lock_type", row.type);
+        chords.setKeysLock (row.settings);
         chords.settle();
-
-        EXPECT_EQ (chords.processor->isKeysLockChordMuteOn(), row.expected);
-        EXPECT_EQ (chords.processor->getPlaybackEngineManager()->isMasterTrackSequenceSuppressed(), row.expected);
+        chords.expectChordMute (row.expected);
     }
 }
 
@@ -134,10 +165,9 @@
     ChordTrackProcessor chords;
     ASSERT_EQ (chords.playFirstBar(), 4);
 
-    chords.set ("global_keys_lock_power", 1);
-    chords.set ("global_keys_lock_type", 3);
-    chords.set ("keys_lock_chord_mute", 1);
+    chords.setKeysLock ({.mute = true, .power = true, .type = LockSettings::chordNotes});
     chords.settle();
+    chords.expectChordMute (true);
     EXPECT_EQ (chords.playFirstBar(), 0);
 
     juce::MemoryBlock blob;
@@ -148,8 +178,9 @@
     ASSERT_TRUE (chords.processor->isKeysLockChordMuteOn());
     EXPECT_EQ (chords.playFirstBar(), 0);
 
-    chords.set ("keys_lock_chord_mute", 0);
+    chords.setKeysLock ({.mute = false, .power = true, .type = LockSettings::chordNotes});
     chords.settle();
+    chords.expectChordMute (false);
     EXPECT_EQ (chords.playFirstBar(), 4);
 }
 
